The benchmark works out its three per-tab figures (threads, windows, private memory) by writing the same baseline subtraction, division and zero-count check three times. State that rule once, so the figures cannot drift apart, and keep the printed output exactly as it is.

For each requested count, the loop in `wmain` runs the program and derives `per_tab_threads`, `per_tab_mb` and `per_tab_windows`. All three follow one rule: subtract the figure in `base` from the figure in `f`, divide by `count`, and give 0 when `count` is not positive. The rule is spelled out three times, with a `static_cast<double>` in the two integer cases and none in the memory case. Anyone who adds a fourth figure has to copy the guard and remember the cast, because without it an integer division would silently drop the fraction.

I want one small function, `per_tab`, in the unnamed namespace, which takes the figure with tabs, the baseline figure and the count. Its first two parameters are `double`, so the thread and window counts convert at the call and the cast is no longer needed. An `int` converts to `double` exactly, so subtracting after the conversion gives the same difference as subtracting before it. I prefer this to a lambda inside the loop that captures `base`, `f` and `count`: it would have to pick the member out of both structures, and the memory figure sits one level deeper in `memory`, so it would be harder to read than passing two numbers.

Each result is used only once, in the `printf` call, so I can call `per_tab` directly among the arguments and drop the three local variables. The point to watch is the argument order, since the format string is matched by position: threads per tab follows `f.peak_threads`, windows per tab follows `f.windows`, and private memory per tab follows `f.memory.working_mb`. All three values remain `double`, as `%.2f` and `%.3f` require.

As an example, take a baseline of 10 threads and a run with 100 tabs and 210 threads. The present expression gives 200.0 / 100, printed as `threads_per_tab=2.00`, and `per_tab(210, 10, 100)` gives the same. With a requested count of 0, both forms skip the division and print 0.00 for threads and windows and 0.000 for memory. Those two cases, plus one with a fractional result such as 5 extra threads over 2 tabs giving 2.50, are what a check of the function should pin down.

@@ -190,6 +190,12 @@
     return figures;
 }
 
+// What one tab adds to a figure: its growth over the baseline spread over `count` tabs
+// (0 when no tab was asked for).
+double per_tab(double with_tabs, double baseline, int count) {
+    return count > 0 ? (with_tabs - baseline) / count : 0;
+}
+
 } // namespace
 
 // Arguments: the program, a parent folder for the directories, then the tab counts
@@ -219,14 +225,13 @@
     for (int count : counts) {
         const std::vector<std::wstring> paths(all.begin(), all.begin() + count);
         const Figures f = run(program, paths);
-        const double per_tab_threads = count > 0 ? static_cast<double>(f.threads - base.threads) / count : 0;
-        const double per_tab_mb = count > 0 ? (f.memory.private_mb - base.memory.private_mb) / count : 0;
-        const double per_tab_windows = count > 0 ? static_cast<double>(f.windows - base.windows) / count : 0;
         std::printf("tabs requested=%d shown=%d window_ms=%.0f settled_ms=%.0f threads=%d peak_threads=%d "
                     "threads_per_tab=%.2f windows=%d windows_per_tab=%.2f private_mb=%.1f working_mb=%.1f "
                     "private_mb_per_tab=%.3f close_ms=%.0f exit_code=%lu refused=%s\n",
-                    count, f.tabs, f.window_ms, f.settled_ms, f.threads, f.peak_threads, per_tab_threads, f.windows,
-                    per_tab_windows, f.memory.private_mb, f.memory.working_mb, per_tab_mb, f.close_ms, f.exit_code,
+                    count, f.tabs, f.window_ms, f.settled_ms, f.threads, f.peak_threads,
+                    per_tab(f.threads, base.threads, count), f.windows, per_tab(f.windows, base.windows, count),
+                    f.memory.private_mb, f.memory.working_mb,
+                    per_tab(f.memory.private_mb, base.memory.private_mb, count), f.close_ms, f.exit_code,
                     f.refused ? "yes" : "no");
         std::fflush(stdout);
     }
